The side-by-side staffing test plans every recursion for a half hour, but the day plan also uses 15 and 60 minute intervals. A batch that applied one recursion's interval to its neighbours would pass unnoticed. Please cover quarter-hour and hour intervals in the same batch as the half-hour ones, both for hand-picked traffic and for a spread of ordinary intervals. Also pin down the first agent count that 100 calls of 180 s talk and 30 s after-call work need in each of the three interval lengths. The existing half-hour cases must stay, and a failure should say which interval it concerns.

The test builds each `StaffingInputs` from a `Case`, and a `Case` holds only talk time, after-call work, calls, service level objective and the number of steps already taken. The fifth input, the interval, is always `kHalfHourSeconds`, which is 1800. So talk, calls and the rest vary from one recursion to the next, while the interval is the same for the whole batch.

That matters because the engine does not plan only half hours: the day plan also uses 15 and 60 minutes. The batch functions promise that each recursion ends exactly as its own call would. If a batch took the interval from its first recursion and used it for the others, this test would still pass, because every recursion has the same interval. The gap is in the inputs, not in the comparisons.

The simplest remedy is to let a `Case` carry its own interval, defaulting to `kHalfHourSeconds`. As the last member with a default, it leaves the existing rows of the table valid as written, and they keep their present meaning. Running the whole list once per interval length would be the wrong shape: each batch would again be uniform, and a mix-up between neighbours would stay hidden. The different lengths have to sit in one batch.

For the hand-picked rows I want the same figures as the first case, 180/30/100/20, at 900 and at 3600 seconds. The handle time is 210 seconds, so 100 calls make 21000 seconds of work. Today the test only divides that by 1800, which gives a traffic of 11.67. The new rows give 23.33 for the quarter hour and 5.83 for the hour. These recursions differ in nothing but the interval, so using the wrong one changes the traffic at once.

Two more rows reach large traffic by other routes. With 1800 seconds of handle time, 354 calls in a quarter hour give a traffic of 708, and 1414 calls in an hour give 707. The first probably overflows on the way, as a half hour at that traffic would. I do not need to assert that, because the loop compares the batch with the recursion run alone, and a failure has to match just as a value does.

The ordinary spread stays as it is, and a second spread of 40 cases alternates between 900 and 3600 seconds. Its calls wrap at 1500 instead of 3000, so the quarter hours do not pile up extreme traffic. For `i` equal to 1, for instance, it gives 157 seconds of talk, 21 of after-call work and 98 calls in an hour, a traffic of about 4.85. The steps taken beforehand still vary with `i % 4`, so some of these recursions have already moved on.

Comparing the batch with single recursions has one blind spot: if both ignored the interval, they would still agree. A small separate test therefore states the answers outright. It puts the same 100 calls in a batch of three recursions, one for each interval length, and steps them once. The first row belongs to the first agent count above the traffic, so the expected counts are 24 for 23.33, 12 for 11.67 and 6 for 5.83. None of these traffic values lies near a whole number, so rounding cannot move the result. The test checks that each step succeeded before it reads the value.

The trace message has to change as well. It now names the round, talk, after-call work, calls and objective, and two rows that differ only in the interval would print the same text. Adding the interval at the end keeps them apart. All the existing comparisons stay in place and simply run over more cases, and the final check that some waiting counts fail still holds, since the half-hour case with a 1 second handle time remains in the table. Only test code is involved, so nothing changes for callers of the engine.

@@ -25,6 +25,7 @@
     struct Case {
         int talk, acw, calls, slo;
         int movedOn;  // steps taken alone before
+        int interval = kHalfHourSeconds;
     };
     std::vector<Case> cases = {
         {180, 30, 100, 20, 0},   // A = 11.67
@@ -39,14 +40,21 @@
         {180, 30, 100, 20, 3},   // moved past its first row
         {240, 60, 2000, 30, 5},  // A = 333.3, moved on
         {1800, 0, 700, 20, 40},  // moved on near the limit
+        {180, 30, 100, 20, 0, 900},    // the first in a quarter hour, A = 23.33
+        {180, 30, 100, 20, 0, 3600},   // and in an hour, A = 5.83
+        {1800, 0, 354, 20, 0, 900},    // A = 708 in a quarter hour
+        {1800, 0, 1414, 20, 0, 3600},  // A = 707 in an hour
     };
     for (int i = 0; i < 40; ++i)  // a spread of ordinary intervals
         cases.push_back({120 + 37 * i % 200, 20 + i % 30, 1 + 97 * i % 3000, 20, i % 4});
+    for (int i = 0; i < 40; ++i)  // the same for quarter hours and hours, in turn
+        cases.push_back({120 + 37 * i % 200, 20 + i % 30, 1 + 97 * i % 1500, 20, i % 4,
+                         i % 2 == 0 ? 900 : 3600});
 
     std::vector<StaffingRecursion> together, alone;
     for (const Case& c : cases) {
         const StaffingInputs in{static_cast<std::int16_t>(c.talk), static_cast<std::int16_t>(c.acw),
-                                c.calls, static_cast<std::int16_t>(c.slo), kHalfHourSeconds};
+                                c.calls, static_cast<std::int16_t>(c.slo), c.interval};
         together.emplace_back(in);
         for (int s = 0; s < c.movedOn; ++s) (void)together.back().NextAgents();
         alone.push_back(together.back());
@@ -66,7 +74,8 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.talk << "/"
-                                              << c.acw << "/" << c.calls << "/" << c.slo);
+                                              << c.acw << "/" << c.calls << "/" << c.slo
+                                              << " in " << c.interval << " s");
             const auto n = alone[i].NextAgents();
             ASSERT_EQ(static_cast<bool>(agents[i]), static_cast<bool>(n));
             if (!n) {
@@ -90,5 +99,33 @@
     EXPECT_GT(waitingFailures, 0);  // the 1 s handle time's rows
 }
 
+// The same calls in a quarter hour, a half hour and an hour are different
+// traffic: side by side, each starts at the agent count of its own interval.
+TEST(StaffingTogether, EachKeepsItsInterval) {
+    struct Case {
+        int interval;
+        int firstAgents;
+    };
+    const std::vector<Case> cases = {
+        {900, 24},               // A = 23.33
+        {kHalfHourSeconds, 12},  // A = 11.67
+        {3600, 6},               // A = 5.83
+    };
+    std::vector<StaffingRecursion> recursions;
+    for (const Case& c : cases)
+        recursions.emplace_back(StaffingInputs{180, 30, 100, 20, c.interval});
+    std::vector<StaffingRecursion*> stepping;
+    for (StaffingRecursion& r : recursions) stepping.push_back(&r);
+
+    std::vector<Result<int, ErrorNumber>> agents;
+    StaffingRecursion::NextAgentsTogether(stepping.data(), stepping.size(), agents);
+    ASSERT_EQ(agents.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "interval " << cases[i].interval << " s");
+        ASSERT_TRUE(static_cast<bool>(agents[i]));
+        EXPECT_EQ(agents[i].Value(), cases[i].firstAgents);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
